The reader tests cover LastLoadSucceeded() only after a load that fails, so a reader that never reported success through it would go unnoticed. The OpenFromFile() that returns a game is likewise tried only on paths that cannot be read, though callers of that form have no other way to learn the outcome. Please extend the tests so that the reported outcome is checked after successful and failed loads, from memory and from disk, including several loads by one reader. Also check that a readable file gives the same game through both OpenFromFile calls as it does from memory.

The reader has two ways to tell a caller how a load went. OpenFromMemory and OpenFromFile(Game&) return a bool, while the OpenFromFile() that returns a game leaves the answer to LastLoadSucceeded(). For that last form the flag is the whole error contract, because a failed load hands back the game the reader was given, which looks like any other game.

The present checks lean almost entirely on the bool. The Read helper returns the result of reader.OpenFromMemory(bytes, game) directly, and its reader goes away without anyone asking LastLoadSucceeded(). The test of the file saved on Windows asserts that reader.OpenFromFile(game) is true and stops there. In the missing file test, the second reader, again, has its returned false checked but not its flag.

The gap shows with a concrete defect. Suppose Load forgot to set m_lastLoadSucceeded to true. For a valid document, OpenFromMemory would still return true while LastLoadSucceeded() stayed false. Under the present lines Read passes true on and its caller is satisfied. Under the new lines Read compares false with true, and the test that supplied the document fails. For a malformed document such as "<Game><Info></Game>", both values are false in a correct reader, so the comparison holds there as well.

I put that comparison in Read and not in a single dedicated test, because each document that passes through the helper then checks the flag at no cost to its caller. Read also asks for false before the load starts, since the class promises false before any load. I use EXPECT macros there: the helper returns a bool, and the fatal ASSERT macros only work in functions returning void. A mismatch is therefore recorded and Read still gives its caller the same result as before.

Read builds a new reader for each call, so it cannot show a stale flag. A flag that is set on success and never cleared would satisfy it completely. That needs one reader that loads several times, so a separate test takes a good document, a malformed one, the good one again and finally a file that does not exist. The expected values after these four loads are true, false, true and false. The last step changes from memory to disk on purpose, since both entry points have to update the same flag.

The same sequence can pin down that a failed load leaves the caller's game alone even when the reader has succeeded earlier. After the first load I keep a copy of out and compare against it after each failure. The good document carries the full header, so the third load gives the same saved content as the first and one reference copy is enough. I do not check what the reader's own game holds after a failure that follows a success: its contract speaks of the game as it was given, and that wording is less clear for a reader that has been used before.

The successful path of the returning OpenFromFile() needs a real file. WriteBytes puts a document into the test folder, and the same bytes go through Read to give a reference game. Comparing against that reference with ExpectSameSavedContent covers the whole saved content without listing it again. Two games that were both left unread would also compare equal, so I check directly that the returned game has the image "neuf" and not "vieux", the image of GameBefore().

The two OpenFromFile forms also differ in what they leave behind. The returning form gives a copy, so GetGame() must still match the result. The other form moves the game out and leaves the reader's own one empty, so its scenes and image names must be gone. I check only those two lists, because they are what a move visibly empties. A scalar such as windowWidth may well keep its old value after a move, and nothing should depend on that.

In the missing file test, I check the flag of the second reader and also that its failure is logged. The log is not cleared between the two readers, so after the second load it must hold the same error text twice. Asking for two entries keeps the existing check of the single first entry as it is and avoids another clear in the middle of the loop. The comment above that test presents the flag and the bool as belonging to one form each, so it has to say that the second form sets the flag too.

The reader itself needs no change for any of this, since the expectations follow from what the class already promises. The document written to disk is not portable, so its image path should come back as stored, and the comparison with the game read from memory does not depend on the folder name. The file lives in the fixture's own folder, which is removed with the fixture.

@@ -72,7 +72,12 @@
         // portable games, whose paths are moved to its folder, and the re-basing test passes names
         // from other systems for that reason.
         OpenSaveGame reader(fileName.empty() ? folder / "Jeu.jov" : fileName, game);
-        return reader.OpenFromMemory(bytes, game);
+        EXPECT_FALSE(reader.LastLoadSucceeded());   // nothing loaded yet
+        const bool loaded = reader.OpenFromMemory(bytes, game);
+        // The flag must agree with the returned outcome, and checking it here covers every document
+        // that a test reads through this helper.
+        EXPECT_EQ(reader.LastLoadSucceeded(), loaded);
+        return loaded;
     }
 };
 
@@ -491,8 +496,8 @@
 }
 
 // Covers both ways to open a file. The first returns a game, which on failure is the one given to
-// the constructor, and tells the outcome through LastLoadSucceeded. The second returns the outcome
-// and works on the game passed to it.
+// the constructor, and tells the outcome through LastLoadSucceeded alone. The second returns the
+// outcome, sets LastLoadSucceeded as well, and works on the game passed to it.
 TEST_F(ProjectFileReaderTest, MissingFileFailsAndGivesTheGameBack) {
     const Game before = GameBefore();
     for (const std::string& path : {folder / "absent.jov", folder.Path()}) {   // a folder is no file
@@ -511,6 +516,9 @@
         OpenSaveGame again(path, Game());
         EXPECT_FALSE(again.OpenFromFile(out));
         ExpectSameSavedContent(before, out);
+        EXPECT_FALSE(again.LastLoadSucceeded());
+        // The entry of the first load is still in the log, and the second load adds its equal.
+        EXPECT_EQ(log.Errors(), Texts(2, std::string(warn::kLoadError) + "Failed to open file"));
     }
 }
 
@@ -519,6 +527,7 @@
     OpenSaveGame reader(ORVELLA_TEST_DATA "/projects/windows_saved.jov", Game());
     Game game;
     ASSERT_TRUE(reader.OpenFromFile(game));
+    EXPECT_TRUE(reader.LastLoadSucceeded());
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(game.name, "Démo d'été");
     // The dash and the "Œ" exist in Windows-1252 but not in ISO-8859-1, so they come out right
@@ -542,6 +551,54 @@
     EXPECT_EQ(s.events[1].actionParameters.at(0), Texts{"C:\\Jeu\\Sons\\pas.wav"});
     EXPECT_EQ(s.objects.at(0).animations.at(0).frameTimes, (std::vector<float>{0.1f}));
     EXPECT_EQ(s.positions.at(0).plane, 1);
+}
+
+// The same bytes must give the same game from memory and through both ways to open a file.
+TEST_F(ProjectFileReaderTest, BothWaysToOpenAFileGiveTheGameReadFromMemory) {
+    const std::string bytes = Doc("<Images><Image nom=\"neuf\" fichier=\"neuf.png\"/></Images><DossierImages/>"
+                                  "<Scenes>" + SceneWith("") + "</Scenes>");
+    const std::string path = folder / "Jeu.jov";
+    WriteBytes(path, bytes);
+    Game fromMemory = GameBefore();
+    ASSERT_TRUE(Read(bytes, fromMemory));
+
+    OpenSaveGame reader(path, GameBefore());
+    const Game returned = reader.OpenFromFile();
+    EXPECT_TRUE(reader.LastLoadSucceeded());
+    EXPECT_EQ(returned.imageNames, Texts{"neuf"});   // read, not the game given back
+    ExpectSameSavedContent(fromMemory, returned);
+    // This form returns a copy, so the reader still holds the game.
+    ExpectSameSavedContent(returned, reader.GetGame());
+
+    Game out;
+    OpenSaveGame again(path, GameBefore());
+    ASSERT_TRUE(again.OpenFromFile(out));
+    ExpectSameSavedContent(fromMemory, out);
+    // This form moves the game out and leaves the reader's own one empty.
+    EXPECT_TRUE(again.GetGame().scenes.empty());
+    EXPECT_TRUE(again.GetGame().imageNames.empty());
+}
+
+// One reader loads four times, so an outcome left over from an earlier load would show.
+TEST_F(ProjectFileReaderTest, LastLoadSucceededFollowsTheLatestLoad) {
+    const std::string good = WithScenes(SceneWith(""));
+    OpenSaveGame reader(folder / "absent.jov", GameBefore());
+    Game out;
+    ASSERT_TRUE(reader.OpenFromMemory(good, out));
+    EXPECT_TRUE(reader.LastLoadSucceeded());
+    const Game loaded = out;
+
+    EXPECT_FALSE(reader.OpenFromMemory("<Game><Info></Game>", out));
+    EXPECT_FALSE(reader.LastLoadSucceeded());
+    ExpectSameSavedContent(loaded, out);
+
+    EXPECT_TRUE(reader.OpenFromMemory(good, out));
+    EXPECT_TRUE(reader.LastLoadSucceeded());
+
+    // From disk this time: the file named at construction does not exist.
+    EXPECT_FALSE(reader.OpenFromFile(out));
+    EXPECT_FALSE(reader.LastLoadSucceeded());
+    ExpectSameSavedContent(loaded, out);
 }
 
 namespace {
